On an x86 machine with the SHA instructions, a build made with MSVC still hashes with the portable SHA-1 code. `haveShaExtensions()` reports false there whatever the processor can do, so Windows users lose the faster compression and the accelerated path goes untested in those builds. MSVC builds for 32-bit and 64-bit x86 should detect the instructions and use them, just as GCC and Clang builds do. GCC and Clang builds must keep giving the answers they give today, and ARM64EC builds with MSVC must stay on the portable code.

The accelerated half of this source is compiled only when `__x86_64__` or `__i386__` is defined. GCC and Clang define those macros, but MSVC does not: it describes the same processors with `_M_X64` and `_M_IX86`. An MSVC build for an ordinary x86-64 machine therefore lands in the `#else` half, which the comment at the top describes as the branch for "any other processor", where `haveShaExtensions()` reports false and the entry point falls back to portable code. The processor is never asked.

That matters because `sha1()` picks its compression function once, by calling `haveShaExtensions()`, and the header describes the SHA-extension version as several times faster. It also costs coverage. The test that compares the two implementations skips when `haveShaExtensions()` is false, so an MSVC build never exercises the fast one, even on hardware that has the instructions.

Widening the condition alone is not enough, because three things in the guarded part belong to GCC and Clang. The first is `<cpuid.h>`, which supplies `__get_cpuid` and `__get_cpuid_count`. The second is `__attribute__((target("sha,sse4.1")))`, which MSVC does not parse. The third is the pair `bit_SSSE3` and `bit_SSE4_1`, which also come from `<cpuid.h>`. The intrinsics themselves are declared by `<immintrin.h>` on all of these compilers, so the compression code should need no separate version. That part still has to be confirmed by building it with MSVC.

For the attribute, `OST_SHA_TARGET` is already a macro, so the natural step is to let it expand to nothing under MSVC, which accepts these intrinsics in any function without enabling an instruction set. The comment about limiting the instructions to these functions stays beside the attribute, because it is true only of the compilers that use it. Callers still have to check `haveShaExtensions()` first in every build, since executing the instructions on an older processor would fault whichever compiler emitted them.

For CPUID, I prefer one small helper, `queryCpuid`, to two complete versions of `haveShaExtensions()`. The decision about which features are required should exist once, so that the compilers cannot drift apart on it. The helper hides only how a leaf is read, and it reports whether the leaf exists. I also spell out the SSSE3 and SSE4.1 bits as constants next to `kShaBit`: bits 9 and 19 of ECX in leaf 1. These are fixed by the processor architecture and have the same values as the macros they replace, so one expression serves every compiler.

The MSVC side of the helper needs a check that `__get_cpuid_count` makes for us on the other side. `__cpuidex` does not say whether a leaf is supported, and a processor asked for a leaf beyond its highest can return data belonging to a different one. Bit 29 of that EBX would then mean nothing. So the helper reads leaf 0 first, compares the highest leaf in EAX with the one requested, and returns false when the request is too high. The comparison is done on unsigned values, as leaf numbers are unsigned.

Take a 64-bit MSVC build on a processor whose highest leaf is 22, with leaf 1 ECX containing 0x00080200 and leaf 7 EBX containing 0x20000000. Today neither `__x86_64__` nor `__i386__` is defined, so the answer is false before any of those values is read. With the new condition, leaves 1 and 7 both pass the range check, both vector bits are set, bit 29 is set, and the answer is true. If the highest leaf is 5 instead, leaf 1 succeeds, leaf 7 is refused because 5 is less than 7, and the answer is false. GCC and Clang builds give true and false for these two processors now, and they continue to do so.

Two compiler cases need care. Clang can define `_MSC_VER` when it targets Windows, but it still wants the target attribute and provides `<cpuid.h>`, so the MSVC branch has to exclude `__clang__`. MSVC also defines `_M_X64` for ARM64EC, where the native processor is not x86, so the new part of the condition excludes `_M_ARM64EC` and leaves such builds on the portable code.

For GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 rather than `__get_cpuid`. Leaf 1 does not depend on the subleaf, and both functions perform the same check for a supported leaf, so the result is unchanged. The header's statement that the answer is always false off x86 also remains correct. Because the source now contains nested conditionals, I label the outer `#else` and `#endif`, and the opening comment should say which compilers get the accelerated code.

No new test case is required, because the existing comparison of the extended state with the portable one is the right check: both must produce the same five words for a block. What it needs is an MSVC run, in both 32-bit and 64-bit form, on a machine with the extensions, where it should execute instead of skipping. A run on a processor without them should still skip, and digests from `sha1()` should be identical in either case.

@@ -1,25 +1,65 @@
 /*
  * On x86, compresses a block with the SHA instructions. ABCD is held in one vector with its lanes
  * reversed, and E sits in the top lane of another. The 80 rounds run as 20 groups of four, and the
- * message words are rebuilt in a ring of four vectors. On any other processor haveShaExtensions()
- * reports false, and the SHA-extension entry point falls back to the portable code.
+ * message words are rebuilt in a ring of four vectors. GCC, Clang and MSVC builds for x86 share this
+ * code; only the CPUID query and the way to enable the instructions differ between them. On any
+ * other processor haveShaExtensions() reports false, and the SHA-extension entry point falls back
+ * to the portable code.
  */
 #include "AppleHealthExport/internal/Sha1Blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names the processor with macros of its own. It defines _M_X64 for ARM64EC too, which is not
+// an x86 processor.
+#if defined(__x86_64__) || defined(__i386__) || \
+    ((defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC))
 
+#include <immintrin.h>
+
+// Clang can define _MSC_VER as well, but it has <cpuid.h> and needs the target attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define OST_SHA_MSVC
+#include <intrin.h>
+
+// MSVC accepts the intrinsics in any function, so there is nothing to enable; callers must still
+// check haveShaExtensions() first.
+#define OST_SHA_TARGET
+#else
 #include <cpuid.h>
-#include <immintrin.h>
 
 // Lets only these functions use the SHA and SSE4.1 instructions, so the rest of the build does not
 // need them; callers must check haveShaExtensions() first.
 #define OST_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 namespace apple_health_export::sha1_blocks {
 
 namespace {
 
-constexpr unsigned kShaBit = 1u << 29;  // CPUID leaf 7, EBX
+constexpr unsigned kSsse3Bit = 1u << 9;   // CPUID leaf 1, ECX
+constexpr unsigned kSse41Bit = 1u << 19;  // CPUID leaf 1, ECX
+constexpr unsigned kShaBit = 1u << 29;    // CPUID leaf 7, EBX
+
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a CPUID leaf. Returns false when the processor does not have that leaf.
+bool queryCpuid(unsigned leaf, CpuidRegisters& out) {
+#ifdef OST_SHA_MSVC
+  // Leaf 0 reports the highest leaf in EAX. Past it, CPUID may answer with another leaf's data.
+  int registers[4] = {};
+  __cpuid(registers, 0);
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  out.eax = static_cast<unsigned>(registers[0]);
+  out.ebx = static_cast<unsigned>(registers[1]);
+  out.ecx = static_cast<unsigned>(registers[2]);
+  out.edx = static_cast<unsigned>(registers[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#endif
+}
 
 // Four rounds: the message words of group `group` (computed from the four before it past the
 // first four groups) folded in with round function F.
@@ -44,12 +84,11 @@
 }  // namespace
 
 bool haveShaExtensions() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  CpuidRegisters leaf1, leaf7;
+  if (!queryCpuid(1, leaf1) || !queryCpuid(7, leaf7)) return false;
   // SSSE3 is needed for the byte shuffle and SSE4.1 for the lane extract below.
-  const bool vectors = (c & bit_SSSE3) != 0 && (c & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return vectors && (b & kShaBit) != 0;
+  const bool vectors = (leaf1.ecx & kSsse3Bit) != 0 && (leaf1.ecx & kSse41Bit) != 0;
+  return vectors && (leaf7.ebx & kShaBit) != 0;
 }
 
 OST_SHA_TARGET void compressWithShaExtensions(State& state, const unsigned char* block) {
@@ -80,7 +119,7 @@
 
 }  // namespace apple_health_export::sha1_blocks
 
-#else
+#else  // not x86
 
 namespace apple_health_export::sha1_blocks {
 
@@ -92,4 +131,4 @@
 
 }  // namespace apple_health_export::sha1_blocks
 
-#endif
+#endif  // x86
